When /backup runs several bases one after another, a base that is busy with another of our operations, or whose infobase, archive or trial-restore folder is on a network or drive that does not answer at that moment, is given up at once. The others may then run for hours while the obstacle clears, yet the night still counts as failed.

Give such a base one more try after the others, if any base comes after it in the run. It should leave one event, for its final outcome. The summary and letter should show that it took two tries.

RunBackupCommand walks loaded.bases once and calls RunBase for each base. Whatever RunBase returns is final. It goes into results, the first result that is not BackupExit::Done supplies the process exit code, and the event for the base has already been written inside RunBase. The principle that a failing base costs the next one nothing holds. The failing base itself, however, gets no use of the time the later bases take.

For most failures that is right. A missing password, an archive folder owned by another base or a dump that did not appear will not mend itself overnight. Two kinds of failure are different, because the base was left alone and the cause lies outside it. One is BackupExit::BaseBusy, which BackupExit documents as another operation of ours holding the base while this run did nothing. The other is a folder that the system cannot reach just now.

The second kind comes out of Prepare. UnreachableInfobase refuses a folder whose attributes cannot be read, unless the code says that it is simply absent. The archive folder and the trial-restore folder are refused when SHCreateDirectoryExW fails. All three refusals happen before RunBackup is called, so repeating the attempt later cannot repeat any half-done work on the base.

Not every code from those calls deserves a second try. Access denied or a malformed name will be the same an hour later. I therefore classify by system code in MayPass: a device that is not ready, a network path that does not answer, a dropped network name and a few similar codes. ERROR_BAD_NET_NAME stays out, because a share name that the server does not know is more likely a typing mistake. ERROR_BAD_NETPATH stays in, although a mistyped server name can produce it too. The cost there is one more failed attempt.

The two folder checks in Prepare are the same call with the same three accepted results and differ only in the text. Both now need the classification as well, so one helper, MissingFolder, makes the folder and builds the Refusal. The messages come out character for character as they do now. The journal lists also stay as they are: only besideSettings for a failed archive folder, both places for a failed trial-restore folder.

The simplest alternative is to sleep and retry inside RunBase. That holds up every later base for a cause that concerns only one, and any fixed wait is a guess. The work of the other bases is a natural wait that costs nothing. For the same reason the last base of the list gets no second turn: no other base has its first turn after it, so a repeat would most likely find the same obstacle. A run of a single base also behaves as it does today.

RunBase therefore becomes RunTurn, which is told whether its turn is the only one, the first of a possible two, or the second. RunBases owns the order: a pass over all bases, then a pass over those marked postponed. Each result keeps its index, so the summary and the choice of the first failed base still follow the order of the bases and not the order in which the turns ended. The second turn is also the last, so a base that stays busy cannot keep the run going without end.

The second turn calls Prepare again instead of keeping the first Prepared. This is necessary after a refusal, since the unreachable folder is exactly what must be checked again. It is also harmless after BaseBusy. ClaimArchive may have written the archive note in the first turn, and in the second turn it finds the same infobase named there and passes through the SamePath check.

I open a new BackupJournal for the second turn and let the first one close. Several bases can probably share one log file, and a journal moves a full log aside when it opens it, so holding a handle through the other bases' runs could get in the way. This means that the two turns of one base may write to different files. A failed archive folder sends the first turn beside the settings file, while the second turn can open settings.log. BaseResult therefore keeps a list of logs. LogsOf goes through all of them and still names each file once, and the letter names the log of the last turn for the base.

The event needs care. A monitoring agent watches these events, and an error event for a base that is backed up an hour later is a false alarm. A postponed turn therefore writes a journal line saying that the base waits for the others, and no event. The final turn writes the event with its own last message. If the process is killed between the two turns, the base has its journal lines but no event. A base whose turn has not come yet when the process is killed has no event today either.

Take two bases, where the first is busy and the second is fine. Under the present lines the first result is BaseBusy, the second is Done, and the command returns 16 even if the first base became free a minute later. Under the new lines the first base is postponed, the second is dumped, and the first then runs again. If it is free by then, both results are Done, the command returns 0, and the summary of the first base ends with "; попыток: 2". If it is still busy, the code is 16 as before, with one event for that base.

Now take a first base on a network path for which GetFileAttributesW fails with ERROR_BAD_NETPATH. Today its refusal is journaled and its result is NoInfobase, which is 6. With the change the same refusal and end line are journaled, followed by the postponement line, and the base is checked again after the others. With ERROR_ACCESS_DENIED on the same path mayPass is false, so the outcome is 6 after a single turn and the event is written at once.

The letter takes its lines from the result. I append the lines of each turn instead of replacing them, so that the letter has the reason for the first failure at hand as well. The attempt count goes into the summary lambda, which serves both the console and the letter, and it appears only when there was more than one turn. Texts for ordinary nights therefore do not change.

A test should pin down that a busy first base runs again after the second base, that its success gives exit code 0, and that it leaves exactly one event. It should also check that a base still busy on its second turn gives 16 and is not tried a third time. Further cases are a busy last base and a single busy base, which each get one turn, and a refused archive folder with an ordinary code, which keeps its present text and is not repeated.

@@ -29,6 +29,7 @@
 struct Refusal {
     BackupExit exit;
     std::wstring message;
+    bool mayPass = false; // the cause may be gone by itself later in the night
 };
 
 // Everything the run needs before a client runs: where its journal goes (the first of the files
@@ -42,6 +43,27 @@
     std::vector<std::wstring> notes;
 };
 
+// A network or a drive that does not answer now may answer later in the night; a folder that is
+// denied or named wrongly will not.
+bool MayPass(DWORD code) {
+    switch (code) {
+    case ERROR_NOT_READY:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A base folder that is there, or simply is not (the run then says which file is missing), passes;
 // one that cannot be reached (a network path, no access) is refused with the system's reason.
 std::optional<Refusal> UnreachableInfobase(const std::wstring& folder) {
@@ -49,12 +71,23 @@
     const DWORD code = ::GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::nullopt;
     return Refusal{BackupExit::NoInfobase,
-                   L"Информационная база недоступна: папка " + folder + L": " + base::SystemErrorText(code)};
+                   L"Информационная база недоступна: папка " + folder + L": " + base::SystemErrorText(code),
+                   MayPass(code)};
 }
 
 bool HasInfobaseFile(const std::wstring& folder) {
     const DWORD attributes = ::GetFileAttributesW((folder + L"\\1Cv8.1CD").c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes the folder with those above it; one that is there already passes. failure says what could
+// not be done, for the message.
+std::optional<Refusal> MissingFolder(const std::wstring& folder, const std::wstring& failure) {
+    const int made = ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    if (made == ERROR_SUCCESS || made == ERROR_ALREADY_EXISTS || made == ERROR_FILE_EXISTS) return std::nullopt;
+    const DWORD code = static_cast<DWORD>(made);
+    return Refusal{BackupExit::NoArchive, failure + L" " + folder + L": " + base::SystemErrorText(code),
+                   MayPass(code)};
 }
 
 // The archive folder holds one base's dumps: another base's, named by the same days, would
@@ -122,18 +155,12 @@
     const std::wstring besideSettings = BackupLogPath({}, file);
     const std::vector<std::wstring> logs{settings.log, besideSettings};
     if (std::optional<Refusal> unreachable = UnreachableInfobase(settings.infobase)) return {logs, unreachable};
-    const int made = ::SHCreateDirectoryExW(nullptr, settings.archiveFolder.c_str(), nullptr);
-    if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS && made != ERROR_FILE_EXISTS) {
-        return {{besideSettings},
-                Refusal{BackupExit::NoArchive, L"Не удалось создать папку архива " + settings.archiveFolder + L": " +
-                                                   base::SystemErrorText(static_cast<DWORD>(made))}};
-    }
+    if (std::optional<Refusal> missing = MissingFolder(settings.archiveFolder, L"Не удалось создать папку архива"))
+        return {{besideSettings}, missing};
     if (settings.restore && !settings.verifyFolder.empty()) {
-        const int verify = ::SHCreateDirectoryExW(nullptr, settings.verifyFolder.c_str(), nullptr);
-        if (verify != ERROR_SUCCESS && verify != ERROR_ALREADY_EXISTS && verify != ERROR_FILE_EXISTS)
-            return {logs, Refusal{BackupExit::NoArchive, L"Не удалось создать папку пробной загрузки " +
-                                                             settings.verifyFolder + L": " +
-                                                             base::SystemErrorText(static_cast<DWORD>(verify))}};
+        if (std::optional<Refusal> missing =
+                MissingFolder(settings.verifyFolder, L"Не удалось создать папку пробной загрузки"))
+            return {logs, missing};
     }
     std::vector<std::wstring> notes;
     if (std::optional<Refusal> taken = ClaimArchive(settings, file, notes)) return {logs, taken};
@@ -150,49 +177,89 @@
             notes};
 }
 
-// One base's whole run, into its own log and the console.
+// A base has one turn, or a second one after the other bases when the first could do nothing for
+// a cause that may pass.
+enum class Turn {
+    Only,  // no second one to come, whatever the outcome
+    First, // a second one may follow
+    Second
+};
+
+// One base's whole run, of one turn or two; the outcome is the last turn's.
 struct BaseResult {
     std::wstring name;
     BackupExit exit = BackupExit::Done;
+    bool postponed = false; // its second turn is still to come
+    unsigned turns = 0;
     std::wstring endLine, dumpFile;
-    std::wstring log;                // where its journal went; empty when nowhere
-    std::vector<std::wstring> lines; // that journal's lines of this run
-};
-
-BaseResult RunBase(const SettingsFileValues& values, const BaseBackup& base, const std::wstring& file) {
+    std::vector<std::wstring> logs;  // where its journal went, the last turn's last; empty when nowhere
+    std::vector<std::wstring> lines; // its journal's lines of this run, both turns'
+};
+
+// One turn of a base, into its own log and the console.
+void RunTurn(const SettingsFileValues& values, const BaseBackup& base, const std::wstring& file, Turn turn,
+             BaseResult& result) {
+    // Prepared anew in each turn: what could not be reached in the first is what may have changed.
     Prepared run = Prepare(values, base.settings, file);
     BackupJournal journal;
     // A log that cannot be opened costs no backup: the journal then goes beside the settings,
     // with the reason.
     const std::optional<size_t> log = journal.Open(run.logs);
-    if (!base.name.empty()) journal.Journal(L" База «" + base.name + L"»");
-    BaseResult result{base.name};
+    if (!base.name.empty())
+        journal.Journal(L" База «" + base.name + L"»" + (turn == Turn::Second ? L", вторая попытка" : L""));
+    ++result.turns;
+    bool mayPass = false;
     if (run.refusal) {
         journal.Journal(L" " + run.refusal->message);
         result.exit = run.refusal->exit;
+        mayPass = run.refusal->mayPass;
     } else {
         for (const std::wstring& note : run.notes) journal.Journal(note);
         result.exit = RunBackup(run.client, run.plan, journal, &result.dumpFile);
+        // A busy base was left as it was: whatever holds it may be done later.
+        mayPass = result.exit == BackupExit::BaseBusy;
     }
     result.endLine = BackupEndLine(result.exit);
     if (run.refusal) journal.Journal(result.endLine);
-    // Refused or run, every base's night leaves its event for whoever watches the servers.
-    const std::wstring& folder = base.settings.infobase;
-    ReportBackupEvent({base.name.empty() ? BaseDisplayName(folder) : base.name, folder, result.exit,
-                       journal.LastMessage(), log ? run.logs[*log] : L""},
-                      journal);
-    if (log) result.log = run.logs[*log];
-    if (result.name.empty()) result.name = BaseDisplayName(folder);
-    result.lines = journal.Lines();
-    return result;
+    result.postponed = mayPass && turn == Turn::First;
+    if (result.postponed) {
+        journal.Journal(L" База отложена: вторая попытка — после остальных баз");
+    } else {
+        // Refused or run, every base's night leaves its event for whoever watches the servers: one,
+        // of its last turn, so that a base postponed and then done raises no alarm.
+        ReportBackupEvent({result.name, base.settings.infobase, result.exit, journal.LastMessage(),
+                           log ? run.logs[*log] : L""},
+                          journal);
+    }
+    if (log) result.logs.push_back(run.logs[*log]);
+    const std::vector<std::wstring>& lines = journal.Lines();
+    result.lines.insert(result.lines.end(), lines.begin(), lines.end());
+}
+
+// The bases one after another; one that fails costs the next one nothing. Those postponed have
+// their second turn once all the others are done. The results keep the order of the bases.
+std::vector<BaseResult> RunBases(const SettingsFileValues& values, const std::vector<BaseBackup>& bases,
+                                 const std::wstring& file) {
+    std::vector<BaseResult> results(bases.size());
+    for (size_t i = 0; i < bases.size(); ++i) {
+        const BaseBackup& base = bases[i];
+        results[i].name = base.name.empty() ? BaseDisplayName(base.settings.infobase) : base.name;
+        // No base follows the last one to give its cause time to pass.
+        const Turn turn = i + 1 < bases.size() ? Turn::First : Turn::Only;
+        RunTurn(values, base, file, turn, results[i]);
+    }
+    for (size_t i = 0; i < bases.size(); ++i)
+        if (results[i].postponed) RunTurn(values, bases[i], file, Turn::Second, results[i]);
+    return results;
 }
 
 // The run's logs, each once, in the order of the bases.
 std::vector<std::wstring> LogsOf(const std::vector<BaseResult>& results) {
     std::vector<std::wstring> logs;
     for (const BaseResult& r : results)
-        if (!r.log.empty() && std::none_of(logs.begin(), logs.end(), [&](const std::wstring& l) { return SamePath(l, r.log); }))
-            logs.push_back(r.log);
+        for (const std::wstring& log : r.logs)
+            if (std::none_of(logs.begin(), logs.end(), [&](const std::wstring& l) { return SamePath(l, log); }))
+                logs.push_back(log);
     return logs;
 }
 
@@ -213,13 +280,12 @@
                             log ? std::vector<std::wstring>{loaded.logs[*log]} : std::vector<std::wstring>{});
         return static_cast<int>(loaded.refusal->exit);
     }
-    // One after another; a base that fails costs the next one nothing.
-    std::vector<BaseResult> results;
-    for (const BaseBackup& base : loaded.bases) results.push_back(RunBase(*loaded.values, base, file));
+    const std::vector<BaseResult> results = RunBases(*loaded.values, loaded.bases, file);
     const auto failed = std::find_if(results.begin(), results.end(),
                                      [](const BaseResult& r) { return r.exit != BackupExit::Done; });
     const auto summary = [](const BaseResult& r) {
-        return r.endLine + (r.dumpFile.empty() ? L"" : L"; выгрузка " + r.dumpFile);
+        return r.endLine + (r.dumpFile.empty() ? L"" : L"; выгрузка " + r.dumpFile) +
+               (r.turns > 1 ? L"; попыток: " + std::to_wstring(r.turns) : L"");
     };
     if (loaded.bases.size() > 1 || !loaded.bases.front().name.empty()) {
         BackupJournal console; // the summary is the console's: each base's log has its own outcome
@@ -231,7 +297,11 @@
     const BackupExit exit = failed == results.end() ? BackupExit::Done : failed->exit;
     // Last, once the bases are done: a letter that is slow or cannot be sent costs no backup.
     Night night{ThisComputerName(), file, exit};
-    for (const BaseResult& r : results) night.bases.push_back({r.name, r.exit, summary(r), r.log, r.lines});
+    for (const BaseResult& r : results) {
+        // Of two turns' logs the letter names the last: it has the outcome.
+        const std::wstring log = r.logs.empty() ? std::wstring() : r.logs.back();
+        night.bases.push_back({r.name, r.exit, summary(r), log, r.lines});
+    }
     SendNightLetter(night, *loaded.values, LogsOf(results));
     return static_cast<int>(exit);
 }
